The delay line tests hold the linear line to much less than the Lagrange line. The linear line is not compared with JUCE's linear delay line here, its block reads run at one kept delay per case, and its limits for refusing a block read go untested. For either line, a refused block read is checked only for its false result, on a silent ring, so a refusal that moved the line or wrote output would pass. Please cover both lines on these points, and keep the present checks, so a regression in either shows up.

The first test declares its reference as a JUCE delay line with Lagrange3rd interpolation and the line under test as LagrangeDelayLine. Both types are fixed in the body, so the comparison says nothing about LinearDelayLine. GuardedDelayLine.h promises sample-identical output for both interpolations, and the linear half of that promise deserves the same check.

The rest of that body does not depend on the interpolation. It sizes both lines, then pushes, pops and compares, and both JUCE types share that interface. So I turn the body into a function template, expectMatchesJuceDelayLine, with the line and the JUCE interpolation type as parameters. A second copy of the loop for the linear line would also work, but two copies would drift apart as soon as someone adds a case to one of them.

The existing test name stays. TEST (LagrangeDelayLine, MatchesJuceDelayLineExactly) becomes a one-line call of the template, and a LinearDelayLine test calls it with the linear types. gtest's typed tests are an alternative, but they would generate different names for the existing test, and anyone who filters by name would lose it. The assertions inside the template are still fatal assertions in a void function, so a mismatch ends the helper at the first bad sample.

With the linear line going through the same table, I want one case that stays at the far end of the ring. The new row uses a maximum delay of 10 and reads between 8 and 10 samples, writing first. The ring then has 11 cells, and a linear read at 9.75 takes the cells 9 and 10 places above the read position. Depending on the position, the upper one can lie past the ring's end while the lower one is still its last cell. Those are the reads that rely on the mirrored guard cells, and a small ring meets them constantly. The Lagrange line takes four neighbours there, so the row is useful for it too.

The block test has a subtler gap. The comment on fixedDelay says that the kept delay serves both forms, while the per-sample delays are for the Lagrange form. Nothing between the Lagrange comparison and the linear part of a run changes the linear delay, so the linear line reads at fixedDelay for the whole case. In the first row that is 40.0f.

A whole-number delay makes a weak linear test. At 40.0 the fraction is 0, so samples[0] + frac * (samples[1] - samples[0]) comes out as samples[0], and a wrong neighbour in the block path would go unnoticed. At a delay such as 52.25, which the same row can draw, the fraction is 0.25 and the upper neighbour contributes a quarter of the result. A misplaced neighbour then changes the output.

The linear line has no block form that takes a delay per sample, so I cannot simply pass it the delays array. Instead, both linear lines get setDelay (delays[0]) before each run that is not a fixed one. On fixed runs they keep the delay of the previous run, which exercises the kept delay across a run boundary as well. The drawn delays already satisfy the block read's limits, because the Lagrange block call in the same run asserts success for them. The two field comments in Case change accordingly: fixedDelay is now only the first kept delay.

After all the runs, the present code pushes one more sample into the two Lagrange lines and compares a read at the kept delay. I add the same comparison for the linear pair, so that the state left by the last linear block is checked as well.

The refusal checks have a different weakness. They build a line with setMaximumDelayInSamples (100) and never push anything into it, so the ring holds only zeros. Each refusal is checked with EXPECT_FALSE on the return value alone. If a refused call stepped the read position, changed the kept delay or wrote part of out, every one of those checks would still pass.

That matters because a refusal is an answer that the caller has to act on. The natural response is to do the run with pushSample and popSample, which is right only if the line has not moved. The header says of the modulated form that nothing is read or changed on refusal. The kept-delay form likewise returns false before it touches its position.

So makeNoisyLine fills the 101 cells with noise, stepping the read position along with each push, and expectRefusedUntouched checks the consequences of a refusal. It takes the line by value, so that each check starts from the same noise, and makes a second copy for reference. It fills out with 9.0f, which the noise between -1 and 1 cannot produce, and then expects the false result, an unchanged out and an equal read position. Finally it runs 16 per-sample pushes and reads on both copies and expects equal samples.

For the modulated form, the kept delay before each refusal must differ from the delays in the array, or a refused call that stored one of them would go unseen. The array is filled with 40.0f, so I set the kept delay to 25.0f. Suppose a refused call with 16.5f at index 9 still stored the last element: the following reads would come from 40 samples back instead of 25. On the present silent ring nothing records this, while on the noisy ring the samples differ. The five refused inputs stay as they are: 16.5, -1 and NaN at index 9, NaN at index 14 in a run of 15, and 97.5 at index 9. A scoped trace names the delay and its index when one fails.

The limits at the kept delay apply to both interpolations, so they become a template too. With a ring of 101 cells, a delay of 16 is refused for a run of 16, because that run needs at least 17, and it is accepted for a run of 15. A delay of 97 is accepted and 97.5 is refused, since the longest allowed delay is the ring length less 4. These are the four checks that the Lagrange line has today, and the linear line now gets them as well. The two refusals also go through expectRefusedUntouched, while the two accepted calls stay plain EXPECT_TRUE checks.

Moving the refusals out of the block test means that its leading comment must no longer claim them, so I shorten it and let the new helpers carry their own descriptions. The file needs no new include, because random, limits, iterator and algorithm are already there. The helpers sit in unnamed namespaces so that they cannot clash with another test file. The one point still to check is whether another test file already uses the LinearDelayLine suite with the same test names, and I have picked specific names to make that unlikely.

@@ -9,11 +9,13 @@
 #include <limits>
 #include <random>
 
-// The line must give exactly the samples of JUCE's third-order Lagrange delay line, which the
-// stages were designed around, for either order of push and pop, any delay up to the maximum
-// (including the 0..2 sample range where the interpolator reaches the oldest cell), kept delays
-// and skipped reads.
-TEST (LagrangeDelayLine, MatchesJuceDelayLineExactly)
+namespace
+{
+// Either line must give exactly the samples of the JUCE delay line with the same interpolation,
+// which the stages were designed around, for either order of push and pop, any delay up to the
+// maximum (including the 0..2 sample range where the Lagrange interpolator reaches the oldest
+// cell), kept delays and skipped reads.
+template <typename Line, typename JuceInterpolation> void expectMatchesJuceDelayLine()
 {
     struct Case
     {
@@ -28,15 +30,16 @@
         { "write then read, modulated", 300, false, 0.0f, 300.0f },
         { "short delays near the interpolator's edge", 64, true, 0.0f, 3.0f },
         { "tiny line", 0, false, 0.0f, 3.0f },
+        { "neighbours past the ring's end", 10, false, 8.0f, 10.0f },
         { "delays past the maximum are limited", 50, true, 40.0f, 80.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> reference;
+        juce::dsp::DelayLine<float, JuceInterpolation> reference;
         reference.setMaximumDelayInSamples (c.maxDelay);
         reference.prepare ({ 48000.0, 16, 1 });
-        LagrangeDelayLine line;
+        Line line;
         line.setMaximumDelayInSamples (c.maxDelay);
         ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
@@ -80,17 +83,28 @@
     }
 }
 
+} // namespace
+
+TEST (LagrangeDelayLine, MatchesJuceDelayLineExactly)
+{
+    expectMatchesJuceDelayLine<LagrangeDelayLine, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd>();
+}
+
+TEST (LinearDelayLine, MatchesJuceLinearDelayLineExactly)
+{
+    expectMatchesJuceDelayLine<LinearDelayLine, juce::dsp::DelayLineInterpolationTypes::Linear>();
+}
+
 // The block reads made ahead of their pushes, and the block pushes after them, must return what
-// popSample returns after each pushSample, leave the line where the per-sample calls leave it, and
-// refuse delays too short or too long for that order.
+// popSample returns after each pushSample, and leave the line where the per-sample calls leave it.
 TEST (LagrangeDelayLine, BlockReadsAheadOfPushesMatchPerSampleCalls)
 {
     struct Case
     {
         const char* name;
         int maxDelay;
-        float minDelay, maxDelayRead; // the per-sample delays (the Lagrange form)
-        float fixedDelay;             // the kept delay (both forms)
+        float minDelay, maxDelayRead; // the Lagrange line's per-sample delays, the linear line's later kept ones
+        float fixedDelay;             // the first kept delay (both lines)
     };
     const Case cases[] = {
         { "modulated, across the ring's end", 120, 33.0f, 117.0f, 40.0f },
@@ -138,6 +152,11 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (expected[i], got[i]) << "run " << r << ", sample " << i;
 
+            // The linear line's block read has the kept delay alone, so that delay moves between runs.
+            if (!fixed)
+                for (auto* line : { &linearPerSample, &linearBlocks })
+                    line->setDelay (delays[0]);
+
             for (int i = 0; i < n; ++i)
             {
                 linearPerSample.pushSample (input[i]);
@@ -152,30 +171,92 @@
         perSample.pushSample (0.5f);
         blocks.pushSample (0.5f);
         EXPECT_EQ (perSample.popSample(), blocks.popSample());
-    }
-
-    // A delay shorter than the run plus one sample would read cells its own pushes write.
-    LagrangeDelayLine line;
-    line.setMaximumDelayInSamples (100);
-    float delays[16], out[16];
-    std::fill (std::begin (delays), std::end (delays), 40.0f);
-    delays[9] = 16.5f;
-    EXPECT_FALSE (line.popBlockAheadOfPushes (delays, out, 16));
-    delays[9] = -1.0f;
-    EXPECT_FALSE (line.popBlockAheadOfPushes (delays, out, 16));
-    delays[9] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (line.popBlockAheadOfPushes (delays, out, 16));
-    delays[9] = 40.0f;
-    delays[14] = std::numeric_limits<float>::quiet_NaN(); // past the last whole group of four
-    EXPECT_FALSE (line.popBlockAheadOfPushes (delays, out, 15));
-    // A delay near the ring length reads round into the newest cells.
-    delays[9] = 97.5f;
-    EXPECT_FALSE (line.popBlockAheadOfPushes (delays, out, 16));
+        linearPerSample.pushSample (0.5f);
+        linearBlocks.pushSample (0.5f);
+        EXPECT_EQ (linearPerSample.popSample(), linearBlocks.popSample());
+    }
+}
+
+namespace
+{
+// A line for delays up to 100 samples, its ring full of noise so that a read from a wrong cell shows.
+template <typename Line> Line makeNoisyLine()
+{
+    Line line (100);
+    std::mt19937 random (29);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    for (int i = 0; i < line.ringSize(); ++i)
+    {
+        line.pushSample (signal (random));
+        line.skipRead();
+    }
+    return line;
+}
+
+// A refused block read must write nothing and leave the line as it was, so that per-sample calls
+// can take the run over. Works on copies: the caller's line stays.
+template <typename Line, typename BlockRead> void expectRefusedUntouched (Line line, BlockRead read)
+{
+    Line untouched = line;
+    float out[16];
+    std::fill (std::begin (out), std::end (out), 9.0f);
+    EXPECT_FALSE (read (line, out));
+    for (const float x : out)
+        EXPECT_EQ (x, 9.0f);
+    EXPECT_EQ (line.readPosition(), untouched.readPosition());
+    for (int i = 0; i < 16; ++i)
+    {
+        line.pushSample (0.25f);
+        untouched.pushSample (0.25f);
+        EXPECT_EQ (line.popSample(), untouched.popSample()) << "sample " << i;
+    }
+}
+
+// The shortest and the longest kept delay that a block read takes, and the refusals beyond them.
+template <typename Line> void expectKeptDelayLimits()
+{
+    Line line = makeNoisyLine<Line>();
+    float out[16];
     line.setDelay (16.0f);
-    EXPECT_FALSE (line.popBlockAheadOfPushes (out, 16));
+    expectRefusedUntouched (line, [] (Line& copy, float* to) { return copy.popBlockAheadOfPushes (to, 16); });
     EXPECT_TRUE (line.popBlockAheadOfPushes (out, 15));
     line.setDelay (97.0f);
     EXPECT_TRUE (line.popBlockAheadOfPushes (out, 15));
     line.setDelay (97.5f);
-    EXPECT_FALSE (line.popBlockAheadOfPushes (out, 15));
-}
+    expectRefusedUntouched (line, [] (Line& copy, float* to) { return copy.popBlockAheadOfPushes (to, 15); });
+}
+} // namespace
+
+TEST (LagrangeDelayLine, BlockReadLimitsAtTheKeptDelay)
+{
+    expectKeptDelayLimits<LagrangeDelayLine>();
+}
+
+TEST (LinearDelayLine, BlockReadLimitsAtTheKeptDelay)
+{
+    expectKeptDelayLimits<LinearDelayLine>();
+}
+
+// One delay out of range among good ones refuses the whole run.
+TEST (LagrangeDelayLine, RefusedBlockReadsLeaveTheLineAsItWas)
+{
+    LagrangeDelayLine line = makeNoisyLine<LagrangeDelayLine>();
+    line.setDelay (25.0f); // unlike the delays below, so that a refusal that stores one of them shows
+    const auto expectRefused = [&] (int at, float delay, int n)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay << " at sample " << at);
+        float delays[16];
+        std::fill (std::begin (delays), std::end (delays), 40.0f);
+        delays[at] = delay;
+        expectRefusedUntouched (line, [&] (LagrangeDelayLine& copy, float* to)
+                                { return copy.popBlockAheadOfPushes (delays, to, n); });
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A delay shorter than the run plus one sample would read cells its own pushes write.
+    expectRefused (9, 16.5f, 16);
+    expectRefused (9, -1.0f, 16);
+    expectRefused (9, notANumber, 16);
+    expectRefused (14, notANumber, 15); // past the last whole group of four
+    // A delay near the ring length reads round into the newest cells.
+    expectRefused (9, 97.5f, 16);
+}
